In the synchroniser's window, choosing another mode throws away what the operator has typed for the mode being left. Looking at mode 3 and returning to mode 2 brings back the stored settings, with no warning. Each mode's unprocessed settings should survive a change of mode for as long as the window is open, and the option of a mode left that way should stand out in bold with a tooltip. Clicking the mode already shown should still reload its stored settings. Passwords must still not be carried from one mode to another, and the Bitácora box should keep being reloaded as it is today.

The loss comes from the way a mode is chosen. `Elige_modo` sets `modo_` and calls `Datos_Modo`, which reads the settings with `Lee_par` and writes them over every field. Nothing looks at the form before it is overwritten. The comment above `Datos_Modo` even says that anything typed for the previous mode and not yet run is lost, so this is a known limit of the design and not an accident.

It matters because the four modes share one set of fields. An operator who corrects a folder in one mode and then clicks another to compare a value has no hint that the correction has gone. The next press of the button in the first mode then runs with the old folder.

Take mode 2 with a stored copy folder of `/mnt/tienda/`. The operator types `/mnt/caja/`, clicks mode 3 and clicks mode 2 again. At present `PATH_COPY` shows `/mnt/tienda/`, because the second click goes through `Lee_par(2)` like the first. With the new lines, leaving mode 2 keeps a `Par_sync` whose `path_copy` is `/mnt/caja/`, and returning shows that value.

One alternative is to save the settings to the store on every change of mode. I reject it because a half-typed server or folder would then become the stored setting of that mode, and an unattended run of the mode would use it. Another is to ask before discarding. That puts a box in front of someone who only wants to look, and the answer would still be a choice between losing the text and staying put. Keeping the text in memory avoids both problems.

The kept settings need a home. The window already uses a dynamic property for the title of its error box, so I use the same mechanism: each mode's option carries the settings typed for it, as a `Par_sync` inside a `QVariant`. `Par_sync` is a plain copyable struct, so a `Q_DECLARE_METATYPE` in this file is enough, and the class declaration stays as it is.

Two operations are now needed in more than one place: writing a `Par_sync` to the form and reading one back. `Datos_Modo` writes each field by hand and `Procesar` reads each one by hand, so a third and fourth list would be easy to get out of step. I put the pairs of control name and `Par_sync` member in two tables, one for texts and one for check boxes, and let `Muestra_par`, `Toma_par` and `Iguales` walk them. The controls are found by object name, which `campo` already sets from its argument, so that name now has a second purpose and deserves a comment.

I do not want to keep a form that nobody has touched. If the store changes while the window is open, an untouched mode should still show the fresh values on the next visit. So the window remembers the form as it was loaded, and leaving a mode keeps its settings only when the form differs from that. I compare against the loaded form and not against a new `Lee_par`, because otherwise an outside change to the store would look like typing and would bring stale values back. Taking the reference from the form also covers modes 1 and 4, where `PATH_COPY` is shown empty even if the settings hold a folder.

The login needs care. `Aplica_login` writes the login into an empty user field, and that is not the operator's doing. With a stored user of "" and a login of `caja1`, a reference taken before that step would hold "" while the form holds `caja1`, and every mode merely visited would count as changed. `Datos_Modo` therefore applies the login first and takes the reference afterwards. `Fija_login` can also arrive after the form has been loaded, so it checks whether the form is untouched before applying the login and, if it was, takes the reference again.

When kept settings exist, `Datos_Modo` still loads the stored ones first, so that the reference is what the store holds. It then shows the kept ones over them and applies the login a second time, since the password depends on the user now on the screen. If the operator returns to a mode and leaves it again without touching it, the form still differs from the store and the settings are kept once more.

Passwords stay out of both tables. `PWD_FTP` is cleared on every load and `Aplica_login` clears `PWD` before deciding whether the login's password applies. This respects the rule of the window that a typed password belongs to the user it was typed for. `BITACORA` is not part of `Par_sync` and is read with `Lee_bitacora` without a mode, so it goes on being reloaded on each change.

Clicking the mode already shown has to remain the way back to the stored settings, which the comment on `Cambia_FTP` relies on. `Elige_modo` keeps nothing when the mode does not change, and `Datos_Modo` takes the kept settings off the option as it shows them. The mode on the screen therefore never has anything kept, and a direct call to `Datos_Modo` reloads from the store as it does now. Unticking `Copia_FTP` counts as a change like any other, so that state survives a visit to another mode. The FTP fields take their enabled state from the box after everything has been shown, and the box is still loaded with its signals blocked so that `Cambia_FTP` does not clear what was just filled in.

A run also changes what counts as unprocessed. `Ejecuta_sync` checks and saves the settings before it works, so after it the form is what the store holds, apart from surrounding blanks in the server and user. `Procesar` takes the reference again once the folders have been normalised, unless the status is `SYNC_PARAMETROS`, because refused settings are probably not saved. A status of `SYNC_FALLA` or `SYNC_SIN_BASE` does take it, since by then the settings have been stored. `Procesar` itself must pass exactly what it passes today, so `dsn` and `usr_name` are still trimmed there and the other texts go through as typed.

The operator should be able to tell that a mode has something waiting. I set the option in bold with the tooltip "Con cambios sin procesar" and leave its caption alone, since that comes from `Titulo_modo` and the status line uses the same text. Assigning a default `QFont` returns the option to the inherited font when its settings are shown again.

Tests should pin down a few things. Text typed in mode 2 is back after a visit to mode 3, and a second click on mode 2 restores the stored value. Both password fields are empty after a change of mode when there is no login. A mode that was only visited, with a login filling its empty user, leaves no bold option and shows a setting stored in the meantime. After a completed run, leaving the mode keeps nothing.

@@ -5,11 +5,13 @@
  * progress callback. `porLinea` separates the two uses: by hand the operator picks a mode and
  * presses the button, while a mode given at the start locks the controls, runs once from a timer
  * and reports the status through `terminado`. The login is kept apart from the fields, because
- * each change of mode rewrites them and has to apply it again.
+ * each change of mode rewrites them and has to apply it again. What was typed for a mode and not
+ * yet run waits on the mode's option while another one is shown; the passwords never do.
  */
 #include "parSYNC_CENTRAL.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,20 +24,116 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Ejecucion_sync.h"
 #include "Interaccion.h"
 #include "Programa.h"
+
+// The window and its options carry settings in dynamic properties.
+Q_DECLARE_METATYPE(Par_sync)
 
 namespace {
 // Each name is at once the caption, the object name and the key passed to Lee_bandera_PV and
 // Graba_bandera_PV, so changing one here also changes which flag is read and written.
 const char* const Banderas[] = {"HFF", "RIF", "SNC", "ULT"};
+
+// The settings of a mode, each with the object name of the control that holds it. These tables
+// serve to show them, to run them and to keep them while another mode is shown. The passwords are
+// left out on purpose: they are not settings and do not outlive a change of mode.
+struct Texto_par {
+    const char* control;
+    QString Par_sync::*valor;
+};
+const Texto_par Textos[] = {
+    {"DSN", &Par_sync::dsn},
+    {"USR_NAME", &Par_sync::usr_name},
+    {"PATH_COPY", &Par_sync::path_copy},
+    {"PATH_REF", &Par_sync::path_ref},
+    {"DOMINIO", &Par_sync::dominio},
+    {"USR_FTP", &Par_sync::usr_ftp},
+    {"SUBDIR_FTP", &Par_sync::subdir_ftp},
+    {"FTP_CA", &Par_sync::ftp_ca},
+};
+struct Marca_par {
+    const char* control;
+    bool Par_sync::*valor;
+};
+const Marca_par Marcas[] = {
+    {"DIAL_UP", &Par_sync::dial_up},
+    {"ACT_DIR", &Par_sync::act_dir},
+    {"Copia_FTP", &Par_sync::copia_ftp},
+};
+
+// On the window: the settings as the form showed them when they were loaded or last run.
+const char Cargado[] = "parCargado";
+// On the option of a mode: what was typed for it and not yet run.
+const char Pendiente[] = "parPendiente";
+
+void Muestra_par(const QWidget& ventana, const Par_sync& par)
+{
+    for (const Texto_par& t : Textos)
+        ventana.findChild<QLineEdit*>(QString::fromLatin1(t.control))->setText(par.*t.valor);
+    for (const Marca_par& m : Marcas) {
+        auto* caja = ventana.findChild<QCheckBox*>(QString::fromLatin1(m.control));
+        // Without the block, unticking Copia_FTP here would also run Cambia_FTP, whose clearing
+        // is meant for the operator's own click.
+        const QSignalBlocker bloqueo(caja);
+        caja->setChecked(par.*m.valor);
+    }
+}
+
+// The settings exactly as the form holds them, neither trimmed nor normalised.
+Par_sync Toma_par(const QWidget& ventana)
+{
+    Par_sync par;
+    for (const Texto_par& t : Textos)
+        par.*t.valor = ventana.findChild<QLineEdit*>(QString::fromLatin1(t.control))->text();
+    for (const Marca_par& m : Marcas)
+        par.*m.valor = ventana.findChild<QCheckBox*>(QString::fromLatin1(m.control))->isChecked();
+    return par;
+}
+
+bool Iguales(const Par_sync& a, const Par_sync& b)
+{
+    for (const Texto_par& t : Textos)
+        if (a.*t.valor != b.*t.valor)
+            return false;
+    for (const Marca_par& m : Marcas)
+        if (a.*m.valor != b.*m.valor)
+            return false;
+    return true;
+}
+
+void Anota_cargado(QWidget& ventana)
+{
+    ventana.setProperty(Cargado, QVariant::fromValue(Toma_par(ventana)));
+}
+
+bool Sin_cambios(const QWidget& ventana)
+{
+    return Iguales(Toma_par(ventana), ventana.property(Cargado).value<Par_sync>());
+}
+
+// Keeps settings on the option of their mode and makes it stand out; an invalid QVariant takes
+// both away, as a default QFont gives the option its inherited font back.
+void Fija_pendiente(QRadioButton* opcion, const QVariant& par)
+{
+    QFont letra;
+    if (par.isValid()) {
+        letra = opcion->font();
+        letra.setBold(true);
+    }
+    opcion->setProperty(Pendiente, par);
+    opcion->setFont(letra);
+    opcion->setToolTip(par.isValid() ? QStringLiteral("Con cambios sin procesar") : QString());
+}
 }
 
 QLineEdit* parSYNC_CENTRAL::campo(const char* nombre, bool oculto)
 {
     auto* c = new QLineEdit(this);
+    // Muestra_par and Toma_par find the field by this name.
     c->setObjectName(QString::fromLatin1(nombre));
     if (oculto)
         c->setEchoMode(QLineEdit::Password);
@@ -101,7 +199,7 @@
     ftp->addRow(QStringLiteral("Contraseña :"), PWD_FTP = campo("PWD_FTP", true));
     ftp->addRow(QStringLiteral("Sub-directorio en dominio :"), SUBDIR_FTP = campo("SUBDIR_FTP"));
     ftp->addRow(QStringLiteral("Autoridad certificadora (FTPS) :"), FTP_CA = campo("FTP_CA"));
-    // `toggled` also answers setChecked, unlike `clicked`, which is why Datos_Modo blocks the
+    // `toggled` also answers setChecked, unlike `clicked`, which is why Muestra_par blocks the
     // signal while it loads the box.
     connect(Copia_FTP, &QCheckBox::toggled, this, &parSYNC_CENTRAL::Cambia_FTP);
     // Its captions are long: the fields keep room for a server, a path or a list of directories
@@ -213,7 +311,12 @@
 {
     loginUsuario = usuario.trimmed();
     loginClave = contrasena;
+    // The user that the login fills in is not the operator's typing, so a form without changes
+    // has to remain one without changes.
+    const bool intacto = Sin_cambios(*this);
     Aplica_login();
+    if (intacto)
+        Anota_cargado(*this);
 }
 
 // Gives the password only to the user it belongs to. With the login "caja1", an empty user field
@@ -230,14 +333,19 @@
         PWD->setText(loginClave);
 }
 
+// Leaving a mode keeps what was typed for it. Choosing the mode already shown keeps nothing: that
+// is the operator's way back to the stored settings.
 void parSYNC_CENTRAL::Elige_modo(int modo)
 {
+    if (modo != modo_ && !Sin_cambios(*this))
+        Fija_pendiente(MODO[modo_], QVariant::fromValue(Toma_par(*this)));
     modo_ = modo;
     Datos_Modo();
 }
 
-// Replaces the whole form with the stored settings of `modo_`; anything typed for the previous
-// mode and not yet run is lost.
+// Replaces the whole form with the settings of `modo_`: those kept on its option when it was left
+// with changes, else the stored ones. The kept ones are taken off the option as they are shown, so
+// a second call for the same mode loads the stored settings.
 void parSYNC_CENTRAL::Datos_Modo()
 {
     // Only modes 2 and 3 use a copy folder. In 1 and 4 the field is emptied and disabled, so
@@ -245,32 +353,28 @@
     const bool copia = modo_ == 2 || modo_ == 3;
     PATH_COPY->setEnabled(copia);
     ACT_DIR->setEnabled(copia && !porLinea);
-    const Par_sync par = Lee_par(modo_);
-    DSN->setText(par.dsn);
-    USR_NAME->setText(par.usr_name);
-    PATH_COPY->setText(copia ? par.path_copy : QString());
-    PATH_REF->setText(par.path_ref);
-    DIAL_UP->setChecked(par.dial_up);
-    ACT_DIR->setChecked(par.act_dir);
-    {
-        // The fields are enabled and filled just below; without the block, unticking the box here
-        // would also run Cambia_FTP, whose clearing is meant for the operator's own click.
-        const QSignalBlocker bloqueo(Copia_FTP);
-        Copia_FTP->setChecked(par.copia_ftp);
-    }
-    for (QLineEdit* c : {DOMINIO, USR_FTP, PWD_FTP, SUBDIR_FTP, FTP_CA})
-        c->setEnabled(par.copia_ftp);
-    DOMINIO->setText(par.dominio);
-    USR_FTP->setText(par.usr_ftp);
+    Par_sync par = Lee_par(modo_);
+    if (!copia)
+        par.path_copy.clear();
+    Muestra_par(*this, par);
     // The FTP password is not filled from the loaded settings, so it has to be typed again after
     // each change of mode; Procesar passes it apart from `par`.
     PWD_FTP->clear();
-    SUBDIR_FTP->setText(par.subdir_ftp);
-    FTP_CA->setText(par.ftp_ca);
     BITACORA->setChecked(Lee_bitacora());
     // This has to follow the filling of USR_NAME, as the password depends on the user the field
     // now shows.
     Aplica_login();
+    // Changes are counted from the stored settings with the login applied, even when kept ones are
+    // shown over them: those are still not run.
+    Anota_cargado(*this);
+    const QVariant pendiente = MODO[modo_]->property(Pendiente);
+    if (pendiente.isValid()) {
+        Fija_pendiente(MODO[modo_], QVariant());
+        Muestra_par(*this, pendiente.value<Par_sync>());
+        Aplica_login();
+    }
+    for (QLineEdit* c : {DOMINIO, USR_FTP, PWD_FTP, SUBDIR_FTP, FTP_CA})
+        c->setEnabled(Copia_FTP->isChecked());
     lblPATH_COPY->setText(QStringLiteral("Directorio para copia ")
                           + (modo_ == 2   ? QStringLiteral("(ORIGEN)")
                              : modo_ == 3 ? QStringLiteral("(DESTINO)")
@@ -278,8 +382,8 @@
                           + QStringLiteral(" :"));
 }
 
-// What unticking clears does not come back when the box is ticked again; clicking the mode again
-// reloads it from the settings.
+// What unticking clears does not come back when the box is ticked again, nor after a visit to
+// another mode; clicking the mode while it is shown reloads it from the settings.
 void parSYNC_CENTRAL::Cambia_FTP(bool marcado)
 {
     if (!marcado)
@@ -327,17 +431,9 @@
 {
     Contexto_sync c;
     c.modo = modo_;
-    c.par.dsn = DSN->text().trimmed();
-    c.par.usr_name = USR_NAME->text().trimmed();
-    c.par.path_copy = PATH_COPY->text();
-    c.par.path_ref = PATH_REF->text();
-    c.par.dial_up = DIAL_UP->isChecked();
-    c.par.act_dir = ACT_DIR->isChecked();
-    c.par.copia_ftp = Copia_FTP->isChecked();
-    c.par.dominio = DOMINIO->text();
-    c.par.usr_ftp = USR_FTP->text();
-    c.par.subdir_ftp = SUBDIR_FTP->text();
-    c.par.ftp_ca = FTP_CA->text();
+    c.par = Toma_par(*this);
+    c.par.dsn = c.par.dsn.trimmed();
+    c.par.usr_name = c.par.usr_name.trimmed();
     c.contrasena = PWD->text().trimmed();
     c.pwd_ftp = PWD_FTP->text();
     c.bitacora = BITACORA->isChecked();
@@ -386,6 +482,10 @@
     // form.
     PATH_REF->setText(Normaliza_carpeta(PATH_REF->text()));
     PATH_COPY->setText(Normaliza_carpeta(PATH_COPY->text()));
+    // The run saves the settings it accepts, so from here on the form has no changes to keep;
+    // refused ones still count as typed and not run.
+    if (estado != SYNC_PARAMETROS)
+        Anota_cargado(*this);
     // Any status other than SYNC_HECHO shows the messages that Falla gathered, one to a line in
     // the order they occurred.
     lblEstado->setText(estado == SYNC_HECHO ? Titulo_modo(modo_) + QStringLiteral(": terminado sin errores.")
